The supplier window can mark every listed article at once, but it has no way back: the user can neither clear those marks here nor change the mark of a single article. Please add clearing for all articles shown, after a question as with marking, and marking and clearing for just the current row's article, without a question, from the "Aktionen" menu. Clearing for all should also have a toolbar button. After any such change both tabs should show the new marks and keep their rows; today only the tab in front is read again. An article with several prices should be written once.

The window offers one operation on marks today. The action with the object name actArtikelMarkieren leads to ArtikelMarkieren, which asks its question, walks the active list from First to Eof and calls marken.SetMark(true, ZeilenArtikel()) for each row. The value true is fixed there, so a user who marks the wrong list, or who cancels halfway and keeps the marks set up to then, has no action in this window that takes them back.

The second gap is the single article. The walk always covers the whole active list, so someone who wants only the article in the current row marked has to mark everything. Once clearing exists as well, the natural set is four operations: mark or clear, each for all rows shown or for the current row.

There is also a defect in what the user sees afterwards. The scope guard in ArtikelMarkieren refreshes liste, which is ActiveZNDBObj, and nothing else. ListeOeffnen reads both lists up front so that a tab change needs no query. Taken together, this means that marks set on the article tab are not read into the price list, and switching to it shows the rows as they were before. The same happens in the other direction.

The loop also repeats work on the price tab. Suppose the price list holds price 7 and price 8 for article 42 and price 9 for article 57. Today the loop makes three calls: SetMark(true, 42), SetMark(true, 42) and SetMark(true, 57). With a set of the articles already handled it makes two calls, one for 42 and one for 57. The resulting marks are the same, because the second call for 42 only repeats the first.

I want one routine for all four operations rather than a copy of the loop with false in place of true. The setup of TMark with the user's code and the list field MARTIKELLFDNR, the handling of the controls and the return to the old row are the same each time. Two copies would sooner or later differ in one of those steps. So a file-local function, MarkenAendern, takes the window, the extent, the direction and a callable that gives the article of the current row.

The callable is there because ZeilenArtikel is private to the window, and a function outside the class cannot call it. The alternative is a new member function, but that needs a new declaration in the class, and I can keep this change to the implementation. The lambdas are written inside member functions, so they may call ZeilenArtikel and HatZeile, and the routine itself needs only the public Artikel, Preise and ActiveZNDBObj.

For the rows I use a small class, TListenStand, instead of extending the scope guard to two lists. It notes the LFDNR of the current row and then disables the controls. Its destructor refreshes the list, looks the row up again and enables the controls last, which is the order the guard has today. One object per list gives both lists identical treatment on the normal end, on a cancel and on an exception.

The list that is not in front may be empty, for example when a supplier has articles but no special prices. There is no row to note then, so TListenStand checks WorkDataset().IsEmpty() and stores 0. With 0 it skips the refresh and the lookup and only pairs the controls. An empty list has no row that could show a changed mark, so nothing is lost.

The progress window needs its own guard now, because the single-row case never opens it. That guard is created after both TListenStand objects, and local objects are destroyed in reverse order, so StopProgressForm still runs before either list is refreshed. StartProgressForm keeps liste.GetCount() as its total and StepProgressForm is still called for every row, including rows whose article is already done. The bar therefore counts rows as before, and a cancel is noticed just as early.

Cancelling keeps its present meaning: what has been written up to then stays. Undoing it properly would require knowing which articles were marked beforehand, and the loop does not record that. With clearing available the user can at least follow an interrupted marking with a clear of everything shown, though that also clears marks which existed earlier. The question before clearing therefore says that it concerns all displayed articles.

For access I put the clear-all action on the toolbar beside the existing one and all four into the "Aktionen" menu through AddMainMenuItem with group index 40. The window base documents that an own item with that index gets the main item's entries after its own, so the program's entries stay reachable. I avoid an unused index of my own, because an index that belongs to a main item would take that item's place. The two single-row operations stay off the toolbar to keep it short. The menu appears in the main window's menu bar, so a window opened from a modal dialog probably offers only the toolbar pair.

The single-row operations ask nothing, since each touches one article and its counterpart sits next to it in the menu. Without a current row they do nothing, which matches the HatZeile check at the start of ArtikelMarkieren. Clearing a mark that is not set should be harmless in TMark, but that still has to be checked, because clearing a partly marked list depends on it.

ArtikelMarkieren keeps its name, its signature and its question, because a benchmark program calls it directly without arguments. The cost of that call changes a little: there is one more Refresh for the other list when it has rows, and on the price tab there are fewer SetMark calls for repeated articles. I accept the extra read, since it happens once per operation and not once per row.

A test should open a supplier with the three price rows above and both articles in the article list, mark from the price tab and expect marks on 42 and 57, with both lists on the rows they had before. Clearing must then remove both marks. With the current row on price 9, the single-row action must mark 57 and leave 42 alone. A supplier without prices should go through marking and clearing on the article tab without an error, and answering the clearing question with no must leave every mark in place.

@@ -1,10 +1,11 @@
 /*
  * Shows what one supplier delivers on two tabs, his articles and the article prices kept for him,
- * and lets the user remove, mark, print or open them. ListeOeffnen filters both lists by the
+ * and lets the user remove, mark, unmark, print or open them. ListeOeffnen filters both lists by the
  * supplier's LFDNR and opens them together. SeiteGewechselt points ActiveZNDBObj and
  * ActiveGridFrame at the list of the tab in front, and the row actions follow these two.
  * ZeilenArtikel evens out the difference between the lists by giving the article of the current
- * row for either.
+ * row for either. MarkenAendern sets and clears the user's marks, for all articles shown or for the
+ * one of the current row, and brings both lists up to date afterwards.
  */
 #include "addresses/lieferprogrammfrm.h"
 
@@ -26,15 +27,95 @@
 #include "schema/markobj.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 TfrmLieferprogramm::TfrmLieferprogramm(QWidget *parent) : TfrmAdrNebenfenster(parent)
 {
     setWindowTitle(QStringLiteral("Lieferprogramm des Lieferanten"));
 }
+
+namespace {
+
+// The group index of "Aktionen" in the main menu. An own item with this index gets the entries of
+// the main item after its own.
+constexpr int MenuIndexAktionen = 40;
+
+// The articles of the list in front that a change of the marks takes in.
+enum class TMarkUmfang { AlleAngezeigten, AktuelleZeile };
+
+// Holds a list still while marks change. At the end of its life, also after a cancel or an
+// exception, the list shows its old row again with the new marks.
+class TListenStand {
+public:
+    explicit TListenStand(TZNDBObject &liste)
+        : FListe(liste),
+          FZeile(liste.WorkDataset().IsEmpty() ? 0 : liste.FieldByName(QStringLiteral("LFDNR")).AsLargeInt())
+    {
+        FListe.DisableControls();
+    }
+    ~TListenStand()
+    {
+        // The order counts: the refresh brings in the new marks, then the old row is looked up,
+        // and the controls come back last, so the grid does not follow the steps between. An
+        // empty list has no row that could show a mark.
+        if (FZeile != 0) {
+            FListe.Refresh(true);
+            FListe.FindLfdnr(FZeile);
+        }
+        FListe.EnableControls();
+    }
+    TListenStand(const TListenStand &) = delete;
+    TListenStand &operator=(const TListenStand &) = delete;
+
+private:
+    TZNDBObject &FListe;
+    const qint64 FZeile; // the LFDNR of the row to return to, 0 for an empty list
+};
+
+// Sets (markieren) or clears the user's marks on articles of the active list, which must have a
+// current row. zeilenArtikel gives the article of that list's current row.
+void MarkenAendern(TfrmLieferprogramm &fenster, TMarkUmfang umfang, bool markieren,
+                   const std::function<qint64()> &zeilenArtikel)
+{
+    TZNDBObject &liste = *fenster.ActiveZNDBObj;
+    TMark marken(&liste.ZNDBProvider());
+    marken.Set_Benutzerkuerzel(PrgData().BenutzerKuerzel);
+    marken.Set_ListField(QStringLiteral("MARTIKELLFDNR"));
+    marken.Open();
+    // Both lists may show the same article, so both are read again, whichever tab is in front.
+    const TListenStand artikelStand(*fenster.Artikel());
+    const TListenStand preisStand(*fenster.Preise());
+    if (umfang == TMarkUmfang::AktuelleZeile) {
+        marken.SetMark(markieren, zeilenArtikel());
+        return;
+    }
+    // Made after the two above and so run before them: the progress window is gone when the lists
+    // are refreshed.
+    const auto fortschritt = qScopeGuard([] { StopProgressForm(); });
+    StartProgressForm(markieren ? QStringLiteral("Markiere Artikel") : QStringLiteral("Hebe Markierungen auf"),
+                      liste.GetCount(), 1);
+    // On the price tab an article has a row for each of its prices, but one mark is enough.
+    QSet<qint64> erledigt;
+    for (liste.First(); !liste.Eof(); liste.Next()) {
+        // False ends the run early; what was changed up to then is not taken back here.
+        if (!StepProgressForm())
+            return;
+        const qint64 artikel = zeilenArtikel();
+        if (erledigt.contains(artikel))
+            continue;
+        erledigt.insert(artikel);
+        marken.SetMark(markieren, artikel);
+    }
+}
+
+} // namespace
 
 void TfrmLieferprogramm::StartCreate()
 {
@@ -79,10 +160,21 @@
 
     AddToolbar({0});
     actTBGoto->setToolTip(QStringLiteral("Artikel bearbeiten"));
-    auto *markieren = new QAction(QStringLiteral("Artikel markieren"), this);
-    markieren->setObjectName(QStringLiteral("actArtikelMarkieren"));
+    const auto neueAktion = [this](const QString &text, const QString &name) {
+        auto *aktion = new QAction(text, this);
+        aktion->setObjectName(name);
+        return aktion;
+    };
+    QAction *markieren = neueAktion(QStringLiteral("Artikel markieren"), QStringLiteral("actArtikelMarkieren"));
+    QAction *aufheben =
+        neueAktion(QStringLiteral("Markierungen aufheben"), QStringLiteral("actMarkierungenAufheben"));
+    QAction *zeileMarkieren =
+        neueAktion(QStringLiteral("Aktuellen Artikel markieren"), QStringLiteral("actZeileMarkieren"));
+    QAction *zeileAufheben = neueAktion(QStringLiteral("Markierung des aktuellen Artikels aufheben"),
+                                        QStringLiteral("actZeileMarkierungAufheben"));
     CreateToolbarButtons({actTBRefresh, actTBDelete, actTBLupe, actTBGoto});
     CreateToolbarButton(markieren, true);
+    CreateToolbarButton(aufheben, true);
     CreateToolbarButtons({actTBDrucken, actTBClose});
     CreateHelpButton();
     // Drops the slots connected to delete before, or one click would run them besides Loeschen.
@@ -90,6 +182,32 @@
     connect(actTBDelete, &QAction::triggered, this, [this] { RunReportingErrors([this] { Loeschen(); }); });
     connect(actTBGoto, &QAction::triggered, this, [this] { RunReportingErrors([this] { ArtikelBearbeiten(); }); });
     connect(markieren, &QAction::triggered, this, [this] { RunReportingErrors([this] { ArtikelMarkieren(); }); });
+    connect(aufheben, &QAction::triggered, this, [this] {
+        RunReportingErrors([this] {
+            if (!HatZeile())
+                return;
+            if (MsgBoxKeepingData(this,
+                                  QStringLiteral("Sollen jetzt die Markierungen aller angezeigten "
+                                                 "Artikel aufgehoben werden?"),
+                                  MB_YESNO | MB_ICONQUESTION, mrNo)
+                != mrYes)
+                return;
+            MarkenAendern(*this, TMarkUmfang::AlleAngezeigten, false, [this] { return ZeilenArtikel(); });
+        });
+    });
+    // The two for the current row ask nothing: each changes one mark, and the other undoes it.
+    connect(zeileMarkieren, &QAction::triggered, this, [this] {
+        RunReportingErrors([this] {
+            if (HatZeile())
+                MarkenAendern(*this, TMarkUmfang::AktuelleZeile, true, [this] { return ZeilenArtikel(); });
+        });
+    });
+    connect(zeileAufheben, &QAction::triggered, this, [this] {
+        RunReportingErrors([this] {
+            if (HatZeile())
+                MarkenAendern(*this, TMarkUmfang::AktuelleZeile, false, [this] { return ZeilenArtikel(); });
+        });
+    });
     connect(actTBDrucken, &QAction::triggered, this, [this] { RunReportingErrors([this] { Drucken(); }); });
     // "Suchen" and the goto need the article window: "Suchen" shows its
     // emptied search panel, to find an article for the supplier.
@@ -97,6 +215,11 @@
     actTBGoto->setVisible(artikelFenster);
     actTBLupe->setVisible(artikelFenster);
     connect(actTBLupe, &QAction::triggered, this, [this] { RunReportingErrors([this] { ArtikelSuchen(); }); });
+    // The menu has all four mark actions; the toolbar only the two for the whole list.
+    QMenu *aktionen = AddMainMenuItem(QStringLiteral("Aktionen"), MenuIndexAktionen);
+    aktionen->addActions({markieren, aufheben});
+    aktionen->addSeparator();
+    aktionen->addActions({zeileMarkieren, zeileAufheben});
 }
 
 void TfrmLieferprogramm::StartDestroy()
@@ -123,7 +246,7 @@
     }
     // Each list is closed before its filter changes and then opened again, so it reads the rows of
     // the new address. Both are read whichever tab is in front, which is why a tab change needs no
-    // query.
+    // query. MarkenAendern keeps to this and refreshes both after a change of the marks.
     FArtikel->Close();
     FArtikel->Set_FltLieferantLfdnr(Adresse()->Get_LFDNR());
     FArtikel->Open();
@@ -213,34 +336,8 @@
                           MB_YESNO | MB_ICONQUESTION, mrNo)
         != mrYes)
         return;
-    TZNDBObject &liste = *ActiveZNDBObj;
-    // The loop below moves the current row, so the row to return to is noted first.
-    const qint64 zeile = liste.FieldByName(QStringLiteral("LFDNR")).AsLargeInt();
-    TMark marken(&liste.ZNDBProvider());
-    marken.Set_Benutzerkuerzel(PrgData().BenutzerKuerzel);
-    marken.Set_ListField(QStringLiteral("MARTIKELLFDNR"));
-    marken.Open();
-    // Paired with EnableControls in the guard below, which runs on the normal end, on a cancel and
-    // on an exception alike.
-    liste.DisableControls();
-    // Whatever happens, the list shows its row again with the new marks.
-    const auto zurueck = qScopeGuard([&liste, zeile] {
-        // The order counts: the refresh brings in the new marks, then the old row is looked up,
-        // and the controls come back last, so the grid does not follow the steps between.
-        StopProgressForm();
-        liste.Refresh(true);
-        liste.FindLfdnr(zeile);
-        liste.EnableControls();
-    });
-    StartProgressForm(QStringLiteral("Markiere Artikel"), liste.GetCount(), 1);
-    for (liste.First(); !liste.Eof(); liste.Next()) {
-        // False ends the marking early; marks set up to then are not taken back here.
-        if (!StepProgressForm())
-            return;
-        // Works for both lists because liste is the active one that ZeilenArtikel reads. On the
-        // price tab an article with several prices is simply marked several times.
-        marken.SetMark(true, ZeilenArtikel());
-    }
+    // Works for both lists because ZeilenArtikel reads the active one, which MarkenAendern walks.
+    MarkenAendern(*this, TMarkUmfang::AlleAngezeigten, true, [this] { return ZeilenArtikel(); });
 }
 
 void TfrmLieferprogramm::Drucken()
